The test that creates both stores' tables on each backend checks the indexes by name alone. An index built over the wrong columns, or over the right ones in the wrong order, passes as long as its name matches, although it would serve different queries or guard a different key. The declaration check likewise accepts an index that lists no column or lists the same column twice. Please make the tests compare each declared index's columns, in order, with what the backend reports, and refuse those two faulty declarations. A failure should name the index and show both column lists.

The creation test claims that tables are made with all their columns and indexes, but the two halves of that claim are checked with different strength. Columns are compared as whole sets through `columnsOf`, while for indexes `indexesOn` returns a `QSet<QString>` of names and the test only asks whether `made` contains the declared name. What the index covers is never read from the backend, so it cannot be compared.

The cause sits in the two catalogue queries. The SQLite one selects `name` from `sqlite_master`, and the MariaDB one selects `DISTINCT INDEX_NAME` from `information_schema.STATISTICS`. `STATISTICS` holds one row per indexed column, so the `DISTINCT` discards exactly the information that matters here. Column order matters as much as membership, because a composite index serves lookups on its leading columns, and a unique key over a different set of columns refuses different rows.

Take an index declared as `ix_sample` over `g_id, g_idx`, and suppose the generated SQL builds it over `g_idx, g_id`. Today `made` holds `ix_sample`, `contains` returns true and the test passes. With the columns read back, the backend's list becomes the text "g_idx, g_id", the declared one is "g_id, g_idx", and the equality check fails showing both. If the SQL covers only `g_id`, the comparison is between "g_id" and "g_id, g_idx", which fails as well, while today it passes.

I want `indexesOn` to return a `QMap<QString, QStringList>` from the index name to its columns in index order. On MariaDB that means selecting `INDEX_NAME` and `COLUMN_NAME` and ordering by `SEQ_IN_INDEX`. On SQLite, `sqlite_master` does not list index columns as rows, so I join it with the table-valued form of the `index_info` pragma and order by `seqno`. Both queries then deliver the same two columns, and one loop appends each row's column name to the list of its index.

The alternative on SQLite is to parse the `sql` text stored in `sqlite_master`, or to compare that text with what `createIndexSql` returns. Parsing is fragile around quoted names, and comparing with the generator's own output proves nothing when the generator is what went wrong. Reading the built index keeps the check independent of the SQL that made it. The table-valued pragma needs SQLite 3.16 or later, which any SQLite shipped with a current Qt driver probably satisfies.

Letter case needs care. The existing check lowers the declared index name, and the backend's names are lowered too, so I keep that for the map's keys. The column lists go through a small helper, `orderedColumns`, which joins the names with commas and lowers the result on both sides. It returns a `std::string`, so a failed `EXPECT_EQ` prints two readable lists instead of nested containers of `QChar`. Sorting or turning the lists into sets would lose the order, so `lowered` is not suitable for this comparison.

A backend may also report indexes that nobody declared, such as MariaDB's `PRIMARY` or an automatic index in SQLite. The loop walks the declared indexes and looks each one up, so extra entries in the map stay harmless, as they are in the set today. A missing index still fails the `contains` check. It also fails the comparison, because `value` gives an empty list for an unknown key, and that second message helpfully shows which columns were expected.

The backend-free declaration check has a related hole. It loops over `index.columns` and requires that `t.column(c)` is found, so an index with an empty list runs the loop zero times and passes. An index over `g_id, g_id` passes too, because each name is found. Neither declaration is usable: an index needs at least one column, and MariaDB refuses a column repeated in one index although SQLite accepts it.

For the empty list I expect `index.columns` not to be empty. For the repetition I compare the size of the lowered set with the size of the list: `g_id, g_id` gives 1 against 2 and fails, while `g_id, g_idx` gives 2 against 2 and passes. Working on lowered names also catches `g_id` beside `G_ID`, which both backends treat as one column. This runs without any server, so a developer without MariaDB learns of the mistake early, with the index named in the message.

These are tests, so what they pin down is the change itself: for every declared index, its presence, its exact columns and their order, on both backends. The name check stays in place and nothing is loosened. The present declarations should satisfy the new expectations, since each index is created from its own declaration and MariaDB would already refuse a repeated column. The comments above the two tests need to say what is now covered, and `QMap` and `<string>` join the includes.

@@ -3,7 +3,9 @@
 #include "session/SqlStore.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
+#include <string>
 #include <tuple>
 
 using namespace teran;
@@ -32,18 +34,28 @@
     return set;
 }
 
-// Index names of one table, as the backend itself reports them.
-QSet<QString> indexesOn(SqlStore& store, const QString& table) {
+// The columns of one index in their order, as one text that a failed check can show.
+std::string orderedColumns(const QStringList& columns) {
+    return columns.join(QStringLiteral(", ")).toLower().toStdString();
+}
+
+// The indexes of one table by their lower-case names, each with its columns in index order, as
+// the backend itself reports them.
+QMap<QString, QStringList> indexesOn(SqlStore& store, const QString& table) {
     const QString sql =
         store.backend() == SqlBackend::Sqlite
-            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?")
-            : QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS "
-                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?");
+            ? QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m "
+                             "JOIN pragma_index_info(m.name) AS c "
+                             "WHERE m.type = 'index' AND m.tbl_name = ? "
+                             "ORDER BY m.name, c.seqno")
+            : QStringLiteral("SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                             "ORDER BY INDEX_NAME, SEQ_IN_INDEX");
     QSqlQuery q = store.query(sql, {table});
-    QStringList names;
+    QMap<QString, QStringList> indexes;
     while (q.next())
-        names << q.value(0).toString();
-    return lowered(names);
+        indexes[q.value(0).toString().toLower()] << q.value(1).toString();
+    return indexes;
 }
 
 // Creates every table with its indexes; a table the backend refuses fails the test by name.
@@ -138,8 +150,9 @@
 
 } // namespace
 
-// Both stores' tables are made on each backend with all their columns and indexes, and every
-// column keeps a full-width Hangul text with quotes, a 64-bit amount, a fraction and a date.
+// Both stores' tables are made on each backend with all their columns and indexes, each index
+// over its declared columns in their order, and every column keeps a full-width Hangul text with
+// quotes, a 64-bit amount, a fraction and a date.
 TEST_P(StoreTablesTest, EveryTableIsCreatedAndKeepsWhatIsWritten) {
     TERAN_SCRATCH_STORE(listing, GetParam());
     TERAN_SCRATCH_STORE(server, GetParam());
@@ -152,9 +165,13 @@
             SCOPED_TRACE(t.name.toStdString());
             EXPECT_TRUE(store.hasTable(t.name));
             EXPECT_EQ(lowered(store.columnsOf(t.name)), lowered(t.columnNames()));
-            const QSet<QString> made = indexesOn(store, t.name);
-            for (const IndexDef& index : t.indexes)
-                EXPECT_TRUE(made.contains(index.name.toLower())) << index.name.toStdString();
+            const QMap<QString, QStringList> made = indexesOn(store, t.name);
+            for (const IndexDef& index : t.indexes) {
+                const QString name = index.name.toLower();
+                EXPECT_TRUE(made.contains(name)) << index.name.toStdString();
+                EXPECT_EQ(orderedColumns(made.value(name)), orderedColumns(index.columns))
+                    << index.name.toStdString() << " covers other columns than declared";
+            }
             roundTrip(store, t);
         }
     }
@@ -200,7 +217,8 @@
                          backendName);
 
 // Declarations that would only fail later, on a live store or in a query: repeated names, an
-// index on a column that is not there, two auto numbers, or the listings table declared twice.
+// index on no column, on one that is not there or on the same one twice, two auto numbers, or
+// the listings table declared twice.
 TEST(StoreTables, DeclarationsAreConsistent) {
     for (Store which : {Store::Listing, Store::Server}) {
         SCOPED_TRACE(storeName(which));
@@ -221,6 +239,9 @@
             for (const IndexDef& index : t.indexes) {
                 EXPECT_FALSE(indexNames.contains(index.name.toLower())) << index.name.toStdString();
                 indexNames.insert(index.name.toLower());
+                EXPECT_FALSE(index.columns.isEmpty()) << index.name.toStdString() << " has no column";
+                EXPECT_EQ(lowered(index.columns).size(), index.columns.size())
+                    << index.name.toStdString() << " repeats a column";
                 for (const QString& c : index.columns)
                     EXPECT_NE(t.column(c), nullptr)
                         << index.name.toStdString() << " names " << c.toStdString();
